Fix keyword splitting after a half character. When the first byte of a double-byte character is followed by a byte that cannot complete it, such as ";", ",", a blank or a double quote, that byte is absorbed into the keyword. Two keywords then merge into one, or a quoted keyword runs past its closing double quote.

Such a byte should keep its normal meaning as delimiter, blank or quote, in plain and quoted keywords alike, and the stray first byte should stay in its keyword. Complete double-byte characters, including those whose second byte equals "^", must be read as they are today.

Both readers step through the text with `charLength`, which answers 2 for any lead byte (0x81 to 0xFE) that has another byte after it. It does not ask whether that second byte can belong to a double-byte character. In code page 936 a second byte lies between 0x40 and 0xFE, with 0x7F excluded. The semicolon (0x3B), the comma (0x2C), the double quote (0x22) and the blanks (1 to 32) all lie below that range, so they can never complete a character. The present loops nevertheless step over them whenever a lead byte comes just before.

In `readPlain` the loop tests `text[at]` against the delimiter and the blanks only at the positions it lands on. Take the four bytes B0 3B 63 63, a half character followed by ";cc", with ";" as the delimiter. At index 0 the byte B0 is neither delimiter nor blank, `charLength` gives 2, and `at` becomes 2. The semicolon at index 1 is never tested, so the loop runs to index 4 and the keyword is all four bytes. With the stricter length `at` becomes 1, the loop stops on the semicolon, and the keyword is the single byte B0. The text "cc" is then left to become a keyword of its own.

`readQuoted` has the same weakness with the double quote, which the range lists for deleting and extracting lines use together with the comma. Take the bytes 22 37 B0 22 2C 39: an opening quote, "7", a half character, the closing quote, a comma and "9". Today B0 and the closing quote are appended as one character, so the keyword also takes in the comma and the "9" and runs to the end of the text. Under the new rule B0 is appended alone, the quote at index 3 is recognised as the closing one, and the function returns 4 with the keyword 37 B0.

I put the rule in a small helper, `characterLength`, which starts from `charLength` and returns 1 when the second byte fails the trail-byte test. Changing `charLength` itself would be wrong here. Its documented meaning is 2 for a lead byte followed by another byte, and the search primitives in the same header probably depend on it, so a different answer could move match positions far away from keyword parsing.

Another option is to compare the second byte directly with the delimiter, the quote and the blanks. That would break valid text, because "^" is 0x5E and is a legal second byte. A complete character ending in 0x5E must not close a "^" quoted keyword, and the existing comment in `readQuoted` says exactly that. Asking whether the byte can be a trail byte separates the two situations without a special case for each delimiter or quote.

This also settles how a lead byte directly before "^" is read. The two bytes form a possible double-byte character, so they stay together as they do now. Nothing in the text could show that the first of them was meant to stand alone.

For other input the result does not change. A second byte that fails the test is below 0x40, or is 0x7F or 0xFF, and none of those is a lead byte. Stepping over it separately therefore reaches the same next position, and the same bytes end up in the keyword, unless the byte is a delimiter, a blank or a quote. A lead byte at the very end of the text already has length 1, and the helper passes that through without reading beyond the end.

Tests should pin B0 3B 63 63 as two keywords, the same bytes with a blank in place of the semicolon as two keywords, and the quoted range example as 37 B0 followed by "9". B0 3B alone should give B0 and an empty keyword, since a delimiter in the last byte is documented to produce one. A complete character ending in 0x5E inside "^" quotes should be covered too, so that the stricter length is never widened into treating that byte as a closing quote.

@@ -12,6 +12,24 @@
     return isBlank(static_cast<unsigned char>(byte));
 }
 
+// Can `byte` be the second byte of a double-byte character in code page 936?
+// ";", ",", the double quote and the blanks cannot, "^" can.
+constexpr bool isTrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Number of bytes of the character at `at`: what charLength gives, except that
+// a lead byte followed by a byte that cannot complete it counts alone. The
+// byte after such a half character keeps its meaning as delimiter, blank or
+// quote.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const std::size_t length = charLength(text, at);
+    if (length == 2 && !isTrailByte(static_cast<unsigned char>(text[at + 1]))) return 1;
+    return length;
+}
+
 std::size_t skipBlanks(std::string_view text, std::size_t at)
 {
     while (at < text.size() && isSeparatorBlank(text[at])) ++at;
@@ -20,6 +38,8 @@
 
 // Reads the quoted keyword whose opening quote is at `at`; returns the index
 // just after the closing quote, or the end of the text when it never closes.
+// A half character before the closing quote does not hide it, unless the quote
+// could be the second byte of that character.
 std::size_t readQuoted(std::string_view text, std::size_t at, char quote, std::string& keyword)
 {
     ++at;
@@ -32,18 +52,24 @@
             }
             return at + 1;
         }
-        // A trail byte may equal "^", so characters are taken whole.
-        const std::size_t length = charLength(text, at);
+        // A trail byte may equal "^", so complete characters are taken whole.
+        const std::size_t length = characterLength(text, at);
         keyword.append(text.substr(at, length));
         at += length;
     }
     return at;
 }
 
+// Reads the unquoted keyword that starts at `at`; returns the index of the
+// delimiter or blank that ends it, or the end of the text. A half character
+// just before a blank or delimiter stays in the keyword without taking that
+// byte along, unless the two could form one character.
 std::size_t readPlain(std::string_view text, std::size_t at, char delimiter, std::string& keyword)
 {
     const std::size_t begin = at;
-    while (at < text.size() && text[at] != delimiter && !isSeparatorBlank(text[at])) at += charLength(text, at);
+    while (at < text.size() && text[at] != delimiter && !isSeparatorBlank(text[at])) {
+        at += characterLength(text, at);
+    }
     keyword.assign(text.substr(begin, at - begin));
     return at;
 }
